The decode benchmark measures one workload only: a capture with realistic edge density. The cost of plain decoding probably depends on how many transitions must be stored, so a change that helps sparse captures and hurts dense ones, or the reverse, can go unnoticed. Please also measure a nearly idle capture and one where all 32 channels change often, on one worker and on every core. Each should have its own named result. The current decode result must keep its name and its input data so that older numbers stay comparable. If a capture cannot be loaded, report that instead of timing the decode.

The generator builds one capture. Channels 0..7 carry a counter that advances every ten samples, channels 8..15 carry slow clocks, and channels 16..31 carry pulses that flip about once in 5000 samples. `DecodeEnv` loads this buffer in its constructor, and `BM_DecodeSamplesPlain` then decodes it with the requested number of workers. The only thing that varies between the two decode runs is the thread count.

That leaves the density of transitions untested. The benchmark sums the sizes of the 32 lists from `GetChannelAry` into `edges`, so the output of a decode grows with the number of level changes. A decoder probably has a cheap path for samples that equal their predecessor and a dearer one for appending. One density gives one mix of the two paths, and a gain on one side can hide a loss on the other.

The sizes involved show how narrow the present case is. With `kSamples` at 16 << 20, which is 16,777,216, the counter advances about 1.68 million times and flips roughly two bits each time. The clocks add about half a million flips and the rare pulses about 3,400. That is close to 3.9 million edges, or about 0.23 per sample over all 32 channels.

I want one case well below this and one well above it. The quiet case keeps only the rare pulses, so it has about 3,400 flips in the whole capture, and nearly every sample equals the one before it. For the busy case, I flip each bit with a probability of one in eight by combining three random words with AND. That gives about four edges per sample, or about 67 million in total. Flipping every channel on every sample would be the extreme, but it would mean over 500 million entries of four bytes each, about 2 GB of lists, which is too much for a routine run. At one in eight the entries take about 268 MB, plus whatever spare capacity the vectors hold.

The realistic capture must stay the same bit for bit. The generator keeps its seed of 1 and its order of random draws for that density, because the three extra draws happen only in the busy branch. Take sample 70 and assume that no rare pulse is high yet. The counter is 7 and the lowest clock bit is 1, so the present expression gives 0x107. In the new code, `w` starts as `rare << 16`, which is 0, and then takes in `counter | clocks << 8`, which gives 0x107 again. For the same sample the quiet capture holds 0, since only the pulses remain.

The obvious way to expose the choice is a second benchmark argument beside `threads`. That would change the name of the existing result, and anyone who compares saved output by name would lose the link. I prefer to move the body into a shared function that takes the density and to keep `BM_DecodeSamplesPlain` as the realistic case. The two new cases get benchmark functions of their own, with the same arguments, unit and real-time setting.

The document also needs thought. One `DecodeEnv` per density would keep three sample buffers and three sets of lists alive until exit, and each constructor would install its own host through `SetCaptureHost`. I keep a single environment and let it load the capture that a run asks for. The library can call a benchmark function several times while it settles the iteration count, so the environment remembers which density it holds and skips the load when that density is already there.

`ReadRawSampleBlock` is declared to read the samples into a new buffer, so calling it again on the same document fits its contract. I repeat the three size setters before each read, in the order the constructor uses now, so that each load goes through the same sequence as today's single load. The read returns a bool that the constructor ignores. With several loads that result matters, because a failed one could leave the wrong capture in place under the new name. The remembered density is therefore cleared before the read and set only after success, and a failure skips the benchmark with a message.

Reusing the document could also make results depend on run order. After the busy case the transition lists have a large capacity, and a quiet or realistic run that follows, for example in shuffled order, would append without reallocating. Swapping each of the 32 lists with an empty vector after a load makes every density start without capacity left over from another. Within one density the lists stay warm across iterations, just as they do now.

The byte count for throughput currently comes from `Samples().size()`. I replace it with a constant of `kSamples` times four, which is 67,108,864 bytes. The value is the same for all densities, and a filtered run of only the quiet case no longer builds the realistic capture just to ask for its size. `Samples()` stays as the source for the memcpy baseline. A copy does not depend on the content of the buffer, so one baseline serves all three cases.

Loading happens before the timing loop, and before `ParallelPass::threads` is set. The early return on a failed load therefore cannot leave a changed worker count behind for the next benchmark. Generating the realistic data once for the baseline and again for the document costs some start-up time, but none of it is measured.

The `edges` counter is the natural check on all of this. It should be a few thousand for the quiet case, about 3.9 million for the realistic one and about 67 million for the busy one, and for each density it should agree between one worker and every core. The realistic count should also equal the one reported before the change. Running the cases in a different order should leave all three counts as they were, which would confirm that a reload really replaces the previous capture.

@@ -1,6 +1,7 @@
 // Plain sample decoding (4-byte samples, 32 channels) over 16 M samples with
-// realistic edge density, against a plain memcpy of the same buffer: on one
-// worker (the serial pass) and on every core the process may use.
+// quiet, realistic and busy edge density, against a plain memcpy of a buffer
+// of the same size: on one worker (the serial pass) and on every core the
+// process may use.
 #include "bench_capture_doc.h"
 #include "capture_host.h"
 #include "doc_host.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,16 +23,26 @@
 using namespace velmora;
 
 constexpr uint32_t kSamples = 16u << 20;
+constexpr size_t kSampleBytes = static_cast<size_t>(kSamples) * 4;
+
+// How often the channels of a generated capture change.
+enum class Density {
+    Quiet,     // rare pulses on channels 16..31, the others idle
+    Realistic, // a counter, slow clocks and the rare pulses
+    Busy,      // every channel flips on one sample in eight on average
+};
 
 using bench_doc::NoUnitHost;
 using bench_doc::SilentWaveView;
 
-// Channels 0..7 a counter at a tenth of the rate, 8..15 slow clocks, 16..31 rare pulses.
-std::vector<uint8_t> RealisticSamples()
+// The samples of a capture. Realistic: channels 0..7 a counter at a tenth of the rate,
+// 8..15 slow clocks, 16..31 rare pulses.
+std::vector<uint8_t> MakeSamples(Density density)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kSamples) * 4);
+    std::vector<uint8_t> bytes(kSampleBytes);
     std::mt19937 rng(1);
     uint32_t rare = 0;
+    uint32_t busy = 0;
     for (uint32_t s = 0; s < kSamples; ++s) {
         const uint32_t counter = (s / 10) & 0xFF;
         uint32_t clocks = 0;
@@ -38,37 +50,59 @@
             clocks |= ((s >> (6 + c)) & 1u) << c;
         if (rng() % 5000 == 0)
             rare ^= 1u << (rng() % 16);
-        const uint32_t w = counter | clocks << 8 | rare << 16;
+        uint32_t w = rare << 16;
+        if (density == Density::Realistic) {
+            w |= counter | clocks << 8;
+        } else if (density == Density::Busy) {
+            // three random words combined: each bit is set one time in eight
+            busy ^= static_cast<uint32_t>(rng() & rng() & rng());
+            w = busy;
+        }
         std::memcpy(&bytes[static_cast<size_t>(s) * 4], &w, 4);
     }
     return bytes;
 }
 
-// The capture, made once for every run.
+// The realistic capture, made once for the memcpy baseline.
 const std::vector<uint8_t>& Samples()
 {
-    static const std::vector<uint8_t> bytes = RealisticSamples();
+    static const std::vector<uint8_t> bytes = MakeSamples(Density::Realistic);
     return bytes;
 }
 
-// A document holding the capture, with a waveform view that does nothing; kept for the whole program.
+// A document holding one capture at a time, with a waveform view that does nothing; kept for the
+// whole program.
 struct DecodeEnv {
     NoUnitHost host;
     SilentWaveView view;
     CVelmoraDoc doc;
+    std::optional<Density> loaded; // the capture in doc; empty before a load and after a failed one
     DecodeEnv()
     {
         SetCaptureHost(&host);
         CaptureTimings::drawDelayMs = 0;
         CVelmoraDoc::s_waveRefreshDelayMs = 0;
         doc.AddView(&view);
-        const std::vector<uint8_t>& bytes = Samples();
+    }
+
+    // Puts the capture of that density into the document unless it is there; false when the read failed.
+    bool Load(Density density)
+    {
+        if (loaded == density)
+            return true;
+        loaded.reset();
         doc.SetMemoryDepth(kSamples);
         doc.SetRecordLength(kSamples);
-        doc.SetBufferSize(static_cast<uint32_t>(bytes.size()));
-        plat::CMemFile mem(bytes);
+        doc.SetBufferSize(static_cast<uint32_t>(kSampleBytes));
+        plat::CMemFile mem(MakeSamples(density));
         plat::CArchive in(&mem, plat::CArchive::load);
-        doc.ReadRawSampleBlock(in);
+        if (!doc.ReadRawSampleBlock(in))
+            return false;
+        // No density starts with list capacity left over from another.
+        for (int c = 0; c < 32; ++c)
+            std::vector<uint32_t>().swap(doc.GetChannelAry(c));
+        loaded = density;
+        return true;
     }
 };
 
@@ -90,11 +124,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
-void BM_DecodeSamplesPlain(benchmark::State& state)
+// Decodes the capture of one density with the worker count of the first argument.
+void DecodePlain(benchmark::State& state, Density density)
 {
+    DecodeEnv& env = TheDecodeEnv();
+    if (!env.Load(density)) {
+        state.SkipWithError("the capture was not loaded");
+        return;
+    }
     ParallelPass::threads = static_cast<int>(state.range(0));
     state.counters["threads"] = ParallelPass::WorkerCount();
-    CVelmoraDoc& doc = TheDecodeEnv().doc;
+    CVelmoraDoc& doc = env.doc;
     size_t edges = 0;
     for (auto _ : state) {
         if (!doc.DecodeSamples(doc.GetRunBlock()))
@@ -105,13 +145,19 @@
         benchmark::DoNotOptimize(edges);
     }
     state.counters["edges"] = static_cast<double>(edges);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Samples().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSampleBytes));
     ParallelPass::threads = 0;
 }
+
+void BM_DecodeSamplesPlain(benchmark::State& state) { DecodePlain(state, Density::Realistic); }
+void BM_DecodeSamplesQuiet(benchmark::State& state) { DecodePlain(state, Density::Quiet); }
+void BM_DecodeSamplesBusy(benchmark::State& state) { DecodePlain(state, Density::Busy); }
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 // argument: workers, 0 for every core of the process
 BENCHMARK(BM_DecodeSamplesPlain)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSamplesQuiet)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSamplesBusy)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
